The broken-snapshot tests for migrate leave gaps around a run that stopped partway. Only an added row is tried before a resume, and no test offers an unreadable snapshot to a target that already holds rows. The comparison of the target before and after a refusal sees only row counts for the copied tables, so an overwritten row would pass. We want each kind of snapshot change tried after both a finished and a stopped run, unreadable files tried before a resume, row contents compared, and proof that the stopped run completes once the first snapshot is back. Operators depend on that recovery.

The guard test makes a strong claim: after a refusal, the target is exactly as it was. What it measures is weaker. targetFingerprint takes the full text of migration_control and migration_table_state, but for each table of copyOrder() it records only `SELECT count(*)`. Any write that keeps the number of rows is invisible to it.

A small example shows the gap. Suppose users holds 3 rows and a refused run wrongly overwrites one name before it gives up. Under the present lines the entry is `users=3` before and `users=3` after, so the comparison passes. If the entry also carries a digest of the rows, it reads `users=3` plus one hash before and `users=3` plus a different hash after, and the comparison fails as it should.

The second gap is in the case table. The firstRunFails flag ties the state of the target to the kind of change. The flipped byte and the changed row are tried only after a finished run, and the added row only after a stopped one. A stopped run is where the guard matters most, because a resume that accepted a different file would mix rows of two snapshots in one target. The state of the target and the kind of change are independent, so I want the whole product of the two.

The third gap is what follows the refusal. The guard's message says that only the same frozen snapshot may be resumed, which promises that the original file still works. Nothing here checks that promise. A refusal that left the target unchanged in every compared row, yet unable to go on, would pass today.

The last gap concerns files that cannot be read as a snapshot at all. In the loop of RefusedWithOneLineAndNothingWritten every case gets a fresh ScratchDatabase, and the check for cases that never reach the target is that the public schema has no tables. That says nothing about a target that already holds half a migration when the snapshot file is truncated or deleted.

For the fingerprint I take the table names from pg_tables instead of copyOrder(). That covers the copied tables and also schema_migrations and the tables that migrate leaves empty on purpose. Each table contributes its count and an md5 over the sorted md5 values of its rows cast to text. Sorting the per-row hashes makes the result independent of the order in which the server returns rows. For an empty table string_agg yields NULL, so COALESCE supplies a dash. The readable text of the two bookkeeping tables stays, because it makes a mismatch there easy to understand.

I considered putting the full text of every row into the fingerprint. A failure would then show the exact difference, but it would also print whole tables. A count and a hash per table name the table that changed, which is enough to start looking.

Stopping a run at messages becomes a fixture helper, since two tests need it. It uses the technique the guard test already has: a CHECK (false) NOT VALID constraint on messages, dropped after the run. I also make it prove its own premise: messages has zero rows and no row in migration_table_state. Before that it waits with otherSessionsSettled(), because a server process can outlive its client for a moment, and the fingerprint should be taken on a quiet database.

Two new kinds of change join the guard test. One is VACUUM, which keeps every row but rewrites the file. The message quotes digests of the file, so a rewritten file must be refused even though its contents are equal. The helper compares the row counts before and after VACUUM, so the case shows what it claims. The other is a different sound sample put under the same name, the likely mistake of an operator who takes a fresh backup halfway through. It is built once before the loop, because I would rather not depend on what the builder does with an existing file.

With five changes and two target states, the guard test uses ten scratch databases. A finished target costs two runs and a stopped one three, so there are 25 migrate runs instead of the present six. That is a real cost, but these are small samples, and each combination answers its own question. The alternative of reusing one target across changes would be cheaper, but a failure in one case could then disturb the next.

For the unreadable files one target is enough, precisely because each refusal must leave it as it was. The test stops a run once, then for each damage restores the sample, breaks it, runs migrate, and compares the fingerprint with the one taken at the start. At the end the good file returns and the run must finish. For the file cut to half, the expected message is `source <path>: database disk image is malformed`, the same as for an empty target, since the source fails before the target is touched. For the deleted file it is the stat message, and sha() gives an empty string both before and after.

I leave out damage inside a table's pages here. On an empty target the quick check reports it, but on a target that already has a control row, either that check or the identity guard may come first. Which one does still has to be checked, and I do not want to fix an order by guessing.

The resume check restores the sample, requires the first digest again in the guard test, and expects status 0. It then compares the count of each source table with the target and calls checkConsistent, which also looks at the state rows. I do not ask what a repeated run does on a finished target with its original snapshot, because that is a question separate from recovery and nothing here settles it.

The check for leftover -journal, -wal and -shm files moves into a small function, so that it also applies after the new refusals. The exact status, empty output and one-line error are likewise gathered in one function, which keeps the check that the run did not block. The text about the missing schema_migrations would now be needed a third time, so it becomes one constant. The existing cases keep their expected messages.

@@ -4,7 +4,9 @@
 // nothing of it in the target; a snapshot that changed after a first run
 // (even by one byte, still a sound database) is refused by the identity
 // guard, and the target stays exactly as it was. The snapshot itself is never
-// written, and nothing blocks.
+// written, and nothing blocks. A refusal before the resume of a stopped run
+// costs nothing either: with the first snapshot back in its place the run
+// goes on to its end.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,10 @@
 
 constexpr int64_t kPage = 4096;
 
+// The refusal of a file that SQLite reads but the backend never wrote.
+constexpr const char* kNotManaged =
+    "源库缺 schema_migrations（不是本工具管理的库）：no such table: schema_migrations";
+
 class BrokenSnapshot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +59,27 @@
     std::filesystem::copy_file(sample_, path, std::filesystem::copy_options::overwrite_existing);
     return path;
   }
+  // A first run that stops at messages: a constraint no row meets refuses
+  // the table's copy, and is gone again when this returns.
+  void stopAtMessages(const testing::ScratchDatabase& target, const std::string& snap) {
+    store::openPostgres(target.dsn(), dir_.file("prep"))->close();
+    target.exec("ALTER TABLE messages ADD CONSTRAINT stop_here CHECK (false) NOT VALID");
+    Outcome o = migrate(snap, target.dsn());
+    ASSERT_EQ(o.status, 1) << o.err;
+    target.exec("ALTER TABLE messages DROP CONSTRAINT stop_here");
+    ASSERT_EQ(target.otherSessionsSettled(), "0");
+    ASSERT_EQ(target.scalar("SELECT count(*) FROM messages"), "0");
+    ASSERT_EQ(target.scalar("SELECT count(*) FROM migration_table_state WHERE table_name='messages'"), "0");
+  }
+  // Resumes a stopped run from an unchanged copy of the sample: it ends well
+  // and every row of the sample is there.
+  void resumeToTheEnd(const testing::ScratchDatabase& target, const std::string& snap) {
+    Outcome o = migrate(snap, target.dsn());
+    ASSERT_EQ(o.status, 0) << o.err;
+    faults::TargetView view(target.dsn());
+    for (const auto& [table, n] : sampleCounts_) EXPECT_EQ(view.count(table), n) << table;
+    view.checkConsistent("resume from the first snapshot", sampleCounts_);
+  }
 
   testing::TempDir dir_;
   std::string sample_;
@@ -70,6 +97,20 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
   ::close(fd);
+}
+
+// No journal, write-ahead log or shared-memory file beside a snapshot.
+void expectNothingBeside(const std::string& source) {
+  for (const char* suffix : {"-journal", "-wal", "-shm"})
+    EXPECT_FALSE(faults::fileExists(source + suffix)) << suffix;
+}
+
+// The run ended by itself with status 1 and exactly this one message.
+void expectRefused(const Outcome& o, const std::string& message) {
+  ASSERT_NE(o.status, -1) << "the run blocks";
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "ferrowain: " + message + "\n");
 }
 
 TEST_F(BrokenSnapshot, RefusedWithOneLineAndNothingWritten) {
@@ -81,7 +122,7 @@
     std::string errStart = "";          // how the message begins, when err is ""
   } cases[] = {
       {"zero bytes", [&] { testing::writeFile(dir_.file("zero.db"), ""); return dir_.file("zero.db"); },
-       "源库缺 schema_migrations（不是本工具管理的库）：no such table: schema_migrations"},
+       kNotManaged},
       {"text file", [&] { testing::writeFile(dir_.file("text.db"), "id,name\n1,a\n"); return dir_.file("text.db"); },
        "source " + dir_.file("text.db") + ": file is not a database"},
       {"database of another kind",
@@ -90,7 +131,7 @@
          db.exec("CREATE TABLE users (id TEXT PRIMARY KEY); INSERT INTO users VALUES ('u1')");
          return dir_.file("other.db");
        },
-       "源库缺 schema_migrations（不是本工具管理的库）：no such table: schema_migrations"},
+       kNotManaged},
       {"truncated to half",
        [&] {
          std::string p = copyOfSample("half.db");
@@ -165,8 +206,7 @@
     }
     // The snapshot is never written, nor anything beside it.
     EXPECT_EQ(sha(source), before);
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
-      EXPECT_FALSE(faults::fileExists(source + suffix)) << suffix;
+    expectNothingBeside(source);
     faults::TargetView view(target.dsn());
     if (!c.reachesTarget) {
       EXPECT_EQ(target.scalar("SELECT count(*) FROM pg_tables WHERE schemaname='public'"), "0");
@@ -186,13 +226,20 @@
   std::cout << "[faults] broken snapshots tried on migrate: " << tried << std::endl;
 }
 
-// Everything a later run could change in the target, as one text.
-std::string targetFingerprint(testing::ScratchDatabase& db) {
+// The target's rows as one text: those of the run's own two tables as they
+// are, and for every table of the public schema its row count and a digest of
+// all its rows, so that a row overwritten in place shows as well.
+std::string targetFingerprint(const testing::ScratchDatabase& db) {
   std::string out;
   for (const auto& r : db.rows("SELECT c::text FROM migration_control c UNION ALL "
                                "(SELECT s::text FROM migration_table_state s ORDER BY table_name)"))
     out += r + "\n";
-  for (const std::string& t : copyOrder()) out += t + "=" + db.scalar("SELECT count(*) FROM \"" + t + "\"") + "\n";
+  for (const std::string& t : db.rows("SELECT tablename FROM pg_tables WHERE schemaname='public' ORDER BY tablename"))
+    out += t + "=" +
+           db.scalar("SELECT count(*) || ' ' || "
+                     "COALESCE(md5(string_agg(md5(whole::text), '' ORDER BY md5(whole::text))), '-') "
+                     "FROM \"" + t + "\" whole") +
+           "\n";
   return out;
 }
 
@@ -218,51 +265,109 @@
   ASSERT_EQ(integrityFailure(db), "") << "the flipped byte broke the database";
 }
 
+// The same rows in a file of other bytes.
+void rewriteFile(const std::string& path) {
+  const auto counts = faults::sourceCountsOf(path);
+  {
+    auto db = sql::SqliteDb::open(path, sql::SqliteDb::Mode::Create);
+    db.exec("VACUUM");
+  }
+  ASSERT_EQ(faults::sourceCountsOf(path), counts) << "the rewriting changed the rows";
+}
+
 TEST_F(BrokenSnapshot, ChangedSnapshotIsRefusedByTheGuard) {
+  const std::string later = dir_.file("later.db");
+  faults::buildSample(later, 1, 10);
   struct Case {
     std::string name;
     std::function<void(const std::string&)> change;
-    bool firstRunFails;  // the first run stopped at messages; the change comes before its resume
   } cases[] = {
-      {"one byte flipped in a data page", flipOneByte, false},
+      {"one byte flipped in a data page", flipOneByte},
+      {"the same rows in a rewritten file", rewriteFile},
+      {"another sound snapshot under the same name",
+       [&](const std::string& p) {
+         std::filesystem::copy_file(later, p, std::filesystem::copy_options::overwrite_existing);
+       }},
       {"a row changed",
        [](const std::string& p) {
          auto db = sql::SqliteDb::open(p, sql::SqliteDb::Mode::Create);
          db.exec("UPDATE users SET name = name || '!' WHERE rowid = (SELECT MIN(rowid) FROM users)");
-       },
-       false},
-      {"a row added before the resume of a stopped run",
+       }},
+      {"a row added",
        [](const std::string& p) {
          auto db = sql::SqliteDb::open(p, sql::SqliteDb::Mode::Create);
          db.exec("INSERT INTO settings SELECT owner, scope || '-x', \"values\" FROM settings LIMIT 1");
-       },
-       true},
+       }},
+  };
+  for (auto& c : cases) {
+    for (bool stopped : {false, true}) {
+      SCOPED_TRACE(c.name + (stopped ? ", before the resume of a stopped run" : ", after a finished run"));
+      testing::ScratchDatabase target;
+      std::string snap = copyOfSample("snap.db");
+      std::string first = sha(snap);
+      if (stopped) {
+        ASSERT_NO_FATAL_FAILURE(stopAtMessages(target, snap));
+      } else {
+        Outcome o = migrate(snap, target.dsn());
+        ASSERT_EQ(o.status, 0) << o.err;
+      }
+      std::string before = targetFingerprint(target);
+
+      c.change(snap);
+      std::string now = sha(snap);
+      ASSERT_NE(now, first);
+      expectRefused(migrate(snap, target.dsn()), "同 migration_id 但快照不同（库=" + first.substr(0, 12) + "… 本次=" +
+                                                     now.substr(0, 12) + "…）：仅同一冻结快照可续传");
+      EXPECT_EQ(targetFingerprint(target), before);
+      EXPECT_EQ(sha(snap), now);
+      expectNothingBeside(snap);
+
+      if (stopped) {
+        // The refusal spoilt nothing: the first snapshot still resumes.
+        copyOfSample("snap.db");
+        ASSERT_EQ(sha(snap), first);
+        ASSERT_NO_FATAL_FAILURE(resumeToTheEnd(target, snap));
+      }
+    }
+  }
+}
+
+// The snapshot of a stopped run broken before the resume: each attempt is
+// refused as on an empty target, what the first run copied stays as it was,
+// and the good file ends the migration.
+TEST_F(BrokenSnapshot, BrokenBeforeTheResumeLeavesTheTargetResumable) {
+  testing::ScratchDatabase target;
+  const std::string snap = copyOfSample("snap.db");
+  ASSERT_NO_FATAL_FAILURE(stopAtMessages(target, snap));
+  const std::string before = targetFingerprint(target);
+  struct Case {
+    std::string name;
+    std::function<void()> damage;
+    std::string err;
+  } cases[] = {
+      {"emptied", [&] { testing::writeFile(snap, ""); }, kNotManaged},
+      {"replaced by a text", [&] { testing::writeFile(snap, "id,name\n1,a\n"); },
+       "source " + snap + ": file is not a database"},
+      {"truncated to half",
+       [&] { EXPECT_EQ(::truncate(snap.c_str(), (faults::fileSize(snap) / 2 / kPage) * kPage), 0); },
+       "source " + snap + ": database disk image is malformed"},
+      {"header damaged", [&] { overwrite(snap, 0, std::string(100, '\x5a')); },
+       "source " + snap + ": file is not a database"},
+      {"gone", [&] { std::filesystem::remove(snap); },
+       "source " + snap + ": stat " + snap + ": No such file or directory"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::ScratchDatabase target;
-    std::string snap = copyOfSample("snap.db");
-    std::string first = sha(snap);
-    if (c.firstRunFails) {
-      store::openPostgres(target.dsn(), dir_.file("prep"))->close();
-      target.exec("ALTER TABLE messages ADD CONSTRAINT stop_here CHECK (false) NOT VALID");
-    }
-    Outcome o = migrate(snap, target.dsn());
-    ASSERT_EQ(o.status, c.firstRunFails ? 1 : 0) << o.err;
-    if (c.firstRunFails) target.exec("ALTER TABLE messages DROP CONSTRAINT stop_here");
-    std::string before = targetFingerprint(target);
-
-    c.change(snap);
-    std::string now = sha(snap);
-    ASSERT_NE(now, first);
-    Outcome refused = migrate(snap, target.dsn());
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(refused.err, "ferrowain: 同 migration_id 但快照不同（库=" + first.substr(0, 12) + "… 本次=" +
-                               now.substr(0, 12) + "…）：仅同一冻结快照可续传\n");
+    copyOfSample("snap.db");
+    c.damage();
+    std::string damaged = sha(snap);
+    expectRefused(migrate(snap, target.dsn()), c.err);
     EXPECT_EQ(targetFingerprint(target), before);
-    EXPECT_EQ(sha(snap), now);
-  }
+    EXPECT_EQ(sha(snap), damaged);
+    expectNothingBeside(snap);
+  }
+  copyOfSample("snap.db");
+  ASSERT_NO_FATAL_FAILURE(resumeToTheEnd(target, snap));
 }
 
 }  // namespace
